Test runs that use scratch directories always put them under /tmp and delete them as soon as the test ends. Nobody can look at the files a failing script wrote, and a machine whose /tmp is full or read-only cannot send them elsewhere. Scratch directories should be created in the directory named by TMPDIR when it is set and not empty, and under /tmp otherwise. Setting DOVEX_KEEP_SCRATCH to anything but an empty value or 0 should leave them in place and report each path on standard error. If a scratch directory cannot be created, the test should fail with an error naming the parent directory instead of working in /tmp itself.

The ScratchDir constructor hands mkdtemp a fixed pattern, "/tmp/dovex-test-XXXXXX", stores the result in path_, remembers the current directory in previous_ and moves the process into the new directory. The destructor goes back to previous_ and calls remove_all on path_. Neither step can be influenced from outside, so both the location and the lifetime of the directory are fixed in the code.

The lifetime is the more awkward part when a test fails. A script that writes a result file leaves its evidence in the scratch directory, and that directory is gone by the time anybody reads the failure message. The only way to see the file today is to change the destructor by hand, rebuild and run again. An environment variable suits this, because it needs no rebuild and no change in any test.

The location matters on machines where /tmp is small, read-only or mounted with restrictions. TMPDIR is the usual POSIX way to say where temporary files belong, so I read that variable and do not invent another one. When it is missing or empty, the parent stays /tmp and the name pattern stays the same, so a run without TMPDIR gets the same kind of path as before. On a system that already sets TMPDIR the directories move there, which is the intended effect.

The standard library has std::filesystem::temp_directory_path, which looks like a shortcut. I prefer not to use it, because which variables it consults depends on the implementation, and it reports an unusable directory with its own error. Reading TMPDIR directly keeps the rule to one sentence, and it leaves one place where a failure is reported.

A relative TMPDIR needs some care, because ScratchDir itself changes the working directory. If path_ were relative, the files that write and read open through path_ would be looked up inside the scratch directory after the move. A second ScratchDir alive at the same time as the first would also resolve TMPDIR against the wrong place. I therefore record the working directory once, when the first scratch directory is asked for, and join TMPDIR to it. The join operator of std::filesystem::path yields the right-hand side alone when that side is absolute, so an absolute TMPDIR needs no separate branch.

The failure path has to change along with this. Today a null result from mkdtemp makes path_ equal to "/tmp", so the test would run in the shared directory and the destructor would then call remove_all on it. That is a poor fallback even with a fixed parent, and it becomes much easier to reach once the parent comes from the environment, where a typing mistake is enough. Silently using /tmp would also hide the fact that the chosen TMPDIR does not work.

So a failed mkdtemp now throws std::system_error with the parent directory in its message. An exception fits here because a constructor has no return value, and a test without its scratch directory cannot give a meaningful result. The throw happens before previous_ is set and before the process moves, and the destructor does not run for an object whose constructor threw. Nothing is deleted and the working directory is unchanged. I copy errno into a local variable first, since building the message string may overwrite it.

Take TMPDIR=/var/tmp/ as an example. The present lines ignore it and create something like /tmp/dovex-test-a1B2c3. With the change the path is /var/tmp/dovex-test-a1B2c3, with a single slash, because the path join does not double the trailing separator. With TMPDIR=/nonexistent the present lines still use /tmp, whereas the new ones throw an error whose text starts with "cannot create a scratch directory in '/nonexistent'" and ends with the system's reason.

For keeping the directory, the destructor still returns to previous_ first, so the next test starts in the same place whether or not the option is on. Only then does it check DOVEX_KEEP_SCRATCH, and if the option is on it prints the path and skips remove_all. An unset variable, an empty value and 0 all mean that the directory is removed as now. With DOVEX_KEEP_SCRATCH=1, a directory such as /tmp/dovex-test-a1B2c3 stays, and the line "scratch directory kept: /tmp/dovex-test-a1B2c3" appears. Printing the path is necessary, because the random suffix does not tell which test made the directory.

That line goes to std::cerr and not to the console target that runTranscript redirects, so it cannot end up in a captured transcript. It could still land in a test that captures the standard error of the whole process while a ScratchDir ends, but only when somebody has asked for directories to be kept. I considered keeping directories only for failed tests. That would tie this helper to the test framework's own state, and selecting a single test to run already limits how many directories are left behind.

Both variables are read when they are needed and not cached at start-up. A test can therefore set them with setenv, create a ScratchDir and look at the result in the same process. Useful checks are that path() begins with the chosen TMPDIR, that an empty TMPDIR gives a path under /tmp, that a parent that does not exist makes the constructor throw and leaves the working directory alone, and that the directory exists after destruction with DOVEX_KEEP_SCRATCH=1 but not with 0. Such a test has to restore the environment and remove what it kept.

One point still has to be checked in the tests that use the helper. The language splits an expression at spaces and commas, so a test that pastes path() unquoted into a typed line would probably misbehave if TMPDIR contained one of those characters. Relative names are not affected, since they resolve in the working directory. I leave such values alone and do not reject them, because a directory with a space in its name is perfectly usable for the other tests. The class interface stays as it is, so no test has to change to get either option.

@@ -5,16 +5,25 @@
  * captured in order. The random generator is seeded first so that draws repeat between runs. tx
  * builds the matching expected text, thrownMessage turns a script error into its text, and
  * ScratchDir moves the process into a temporary directory for the life of the object.
+ *
+ * Two environment variables steer the scratch directories:
+ *   TMPDIR              the directory they are created in (/tmp when unset or empty)
+ *   DOVEX_KEEP_SCRATCH  when set to anything but "" or "0", they are left in place for inspection
+ *                       and the path of each is printed on standard error
  */
 #include "builtins/language.h"
 #include "transcript.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "extensions/extension.h"
 #include "interp/interpreter.h"
@@ -61,6 +70,39 @@
   return text;
 }
 
+// The directory that scratch directories are created in: $TMPDIR when it is set and not empty,
+// otherwise /tmp.
+std::filesystem::path scratchParent() {
+  // ScratchDir moves the process, so a relative $TMPDIR is resolved against the directory the
+  // process was in when the first scratch directory was asked for, not against the current one.
+  static const std::filesystem::path start = std::filesystem::current_path();
+  const char* chosen = std::getenv("TMPDIR");
+  if (!chosen || !*chosen) return "/tmp";
+  // An absolute right-hand side replaces the left one.
+  return start / chosen;
+}
+
+// Creates a new, empty scratch directory and returns its path. Throws std::system_error when that
+// fails: a test must not go on in a directory that is not its own.
+std::string makeScratchDirectory() {
+  const std::filesystem::path parent = scratchParent();
+  std::string pattern = (parent / "dovex-test-XXXXXX").string();
+  // mkdtemp replaces the X characters in place with a unique suffix and creates the directory.
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a scratch directory in '" + parent.string() + "'");
+  }
+  return pattern;
+}
+
+// Whether scratch directories are to be left in place when their object goes.
+bool keepScratch() {
+  const char* keep = std::getenv("DOVEX_KEEP_SCRATCH");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 }  // namespace
 
 std::string transcript(const std::vector<std::string>& lines, unsigned seed) {
@@ -89,11 +131,10 @@
 }
 
 ScratchDir::ScratchDir() {
-  char pattern[] = "/tmp/dovex-test-XXXXXX";
-  // mkdtemp replaces the X characters with a unique suffix and creates the directory. The working
-  // directory then moves into it, so relative file names used by scripts resolve there.
-  const char* made = mkdtemp(pattern);
-  path_ = made ? made : "/tmp";
+  // When this throws, the process has not moved and there is nothing to clean up.
+  path_ = makeScratchDirectory();
+  // The working directory moves into the new one, so relative file names used by scripts resolve
+  // there.
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
 }
@@ -103,6 +144,11 @@
   // The error_code overloads keep the destructor from throwing if the directory cannot be left or
   // removed.
   std::filesystem::current_path(previous_, ec);
+  if (keepScratch()) {
+    // Printed on standard error directly, so that the line never becomes part of a transcript.
+    std::cerr << "scratch directory kept: " << path_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
